A failed change of the image area can leave the library and the camera describing different windows. If a write of the image start or stop register fails, the library already holds the new area, while the camera may have taken only half of it. A request refused because it cannot be cut from binned frames also loses a software region of interest that was active before. In both cases the area held before should be back in force, in the library and as far as possible in the camera, with the original failure still returned. Otherwise later frame sizes do not match the frames sent.

DoSetImageArea changes two things that have to agree: the areas in m_pROIProcessor and the image start and stop registers of the camera. The processor goes first, because CheckROIArea both validates the request and stores the result. The two registers are written afterwards from CameraArea(). If either write fails, the function returns the negative code and leaves the processor on the new area, although the caller is told that the change did not happen.

The harmful case is a start write that succeeds followed by a stop write that fails. The camera then holds the start of the new window and the stop of the old one, which is a window nobody asked for. The processor holds a third state, the complete new window. Frame sizes are computed from the processor's areas, so the next computation describes frames that the camera does not send.

Take a camera that reads any extent, with 2048 by 2048 pixels held at offset 0, and a request for rows 512 to 1535 at full width. The start register receives 512 shifted left by 14, which is 0x800000. The stop register should receive 0x17FC7FF, but that write fails, so it keeps 0x1FFC7FF. The camera is now set to rows 512 to 2047, which is 1536 rows, while the library holds 1024. With the new lines the processor goes back to 2048 by 2048, and the registers are written again as 0 and 0x1FFC7FF. The caller still gets the code of the failed stop write.

The second weakness is in the branch that refuses a window whose columns cannot be cut from binned frames. It does try to keep the earlier area: it saves the result of GetImageArea and passes it to CheckROIArea again. However, it always passes false for the software flag. GetImageArea gives the requested area when a software region of interest is active, so the window comes back but the way it was obtained may not.

For example, suppose the same camera reads its full frame and a software window of 200 by 200 pixels at column 100, row 100 is active with an XBin of 4. A software request starting at column 102 is refused, because 102 is not a multiple of 4. Restoring the old window with false makes the camera area 200 by 200 and ends the software region of interest. No register is written in this branch, so the camera goes on sending 2048 by 2048. With the new lines the processor is back on the full camera area with the 200 by 200 window as the requested area.

I therefore need to remember more than one rectangle. HeldAreas keeps the camera area, the requested area and whether the software region of interest was active. All three come from const accessors of the processor, and they are read under m_ImageMutex, before CheckROIArea changes anything. The structure lives outside the locked scope, because the register writes come later and need it too.

Restoring is less direct, because the processor offers no way to assign its areas and cannot be copied. CheckROIArea is the only route back, and its software flag is not recorded anywhere. A software region of interest can also come from the camera's ROI type rather than from the flag, for instance when the columns are always read in full and the rows are not. Simply passing IsSoftwareROIActive() as the flag could then widen the rows that the camera reads. RestoreAreas therefore tries the flag only if a software region of interest was active, and accepts the outcome only if HoldsAreas finds the same areas. Otherwise it asks again without the flag, which is what the refusal branch does today.

I considered writing the registers first and updating the processor only after both writes succeed. That does not work without another change, because the camera area to write is the product of CheckROIArea, which stores it as it computes it. A separate calculation of the split would need a new operation in CROIProcessor, whose interface other code relies on. Saving and restoring stays inside DoSetImageArea.

After a failed write I write both registers back, whichever of the two failed. A failure code does not prove that the camera ignored the write, since probably a lost reply looks the same to the caller. The write-back uses the processor's camera area after the restore, not the saved copy. Should the processor ever fail to reproduce the old split, the camera is still given the area that the library really holds. On a dead connection this costs one more failing command, because the sequence stops at the first failure, and I accept that on an error path.

If the write-back fails as well, nothing more can be done there, and the two sides may really disagree. That case gets an error line that names the area the camera should have. The return value remains the first failure, because that is the reason the caller's request was not carried out, and a successful write-back must not turn it into success.

Two situations keep their present outcome. If there is no transport, the function still returns -1 with the new area held, since there are no registers to disagree with it. If the processor held an empty area before, a failed write returns immediately and the new area stays. Writing back a width of 0 at column 0 would put 0 - 1 into the stop word, which wraps to all ones, so an empty area must not reach the registers.

The locking follows what the function does already. The restore changes areas that a receive on another thread reads, so it takes m_ImageMutex, and it releases the mutex before the register writes, as the first pass does. The local area also has to become a copy. Today it is a reference to the processor's camera area, which is harmless only because nothing changes that area while the reference is in use.

Packing moves into AreaStartWord and AreaStopWord, because the same two words are now needed for two different areas. The expressions are the ones used today, and the order stays start before stop, so a change that succeeds sends the camera the same two writes as before. The public entry for setting the area passes false for the software flag, so the write failure is the case its callers can meet most directly.

A test should let the stop write fail once and check the returned code, the restored result of GetImageArea and the register values 0 and 0x1FFC7FF from the example. A second one should let the start write fail and expect the same end state. A third should activate a software window, have an uncuttable one refused, and check that IsSoftwareROIActive(), CameraArea() and RequestedArea() are as they were. It is also worth repeating the write failure on a camera whose ROI type reads full columns, because that is where restoring with the wrong flag would show.

@@ -3,7 +3,9 @@
 // link the host card's line and frame geometry.
 //
 // Every setting lives in a camera register; the object keeps only the image
-// area its ROI processor holds.
+// area its ROI processor holds. A change of that area which is refused or
+// fails at the camera's registers puts the area held before back in force, so
+// that the frame sizes go on describing the frames the camera sends.
 
 #include "CFPGADevice.h"
 #include "CQORCamDevice.h"
@@ -72,6 +74,47 @@
   return uiMergeControl != kMergeOff && uiMergeControl != (kMergeOff | kMergeHDRFrames) && !bBothFrameModes;
 }
 
+// The words of the image start and stop registers for an area: its first and
+// its last pixel, the column in the low 14 bits and the row above them.
+uint32_t AreaStartWord(const CROIProcessor::Area& area) {
+  return area.uiColOffset | area.uiRowOffset << kAreaRowShift;
+}
+
+uint32_t AreaStopWord(const CROIProcessor::Area& area) {
+  return (area.uiColOffset + area.uiWidth - 1) | (area.uiRowOffset + area.uiHeight - 1) << kAreaRowShift;
+}
+
+// What a ROI processor holds, kept while a change of it can still fail.
+struct HeldAreas {
+  CROIProcessor::Area camera;
+  CROIProcessor::Area requested;
+  bool bSoftwareROI = false;
+
+  bool IsEmpty() const { return camera.uiWidth == 0 || camera.uiHeight == 0; }
+};
+
+HeldAreas HoldAreas(const CROIProcessor& roi) {
+  return HeldAreas{roi.CameraArea(), roi.RequestedArea(), roi.IsSoftwareROIActive()};
+}
+
+bool HoldsAreas(const CROIProcessor& roi, const HeldAreas& held) {
+  if (roi.IsSoftwareROIActive() != held.bSoftwareROI || !(roi.CameraArea() == held.camera)) return false;
+  return !held.bSoftwareROI || roi.RequestedArea() == held.requested;
+}
+
+// Puts the held areas back; the caller holds the image-data lock. A software
+// region of interest stems from the caller's flag or from the camera's ROI
+// type, and the processor does not tell which: the flag is right only when it
+// gives the same camera area again.
+void RestoreAreas(CROIProcessor& roi, const HeldAreas& held) {
+  const CROIProcessor::Area& area = held.bSoftwareROI ? held.requested : held.camera;
+  if (held.bSoftwareROI && roi.CheckROIArea(area.uiColOffset, area.uiWidth, area.uiRowOffset, area.uiHeight, true) &&
+      HoldsAreas(roi, held)) {
+    return;
+  }
+  roi.CheckROIArea(area.uiColOffset, area.uiWidth, area.uiRowOffset, area.uiHeight, false);
+}
+
 }  // namespace
 
 // ---- Image area ---------------------------------------------------------------
@@ -108,11 +151,11 @@
   static const wchar_t* const kName = L"CQORCamDevice::DoSetImageArea";
   if (!m_pROIProcessor) return -1;
   bool bAccepted = false;
+  HeldAreas held;
   {
     // A receive on another thread reads the areas to cut its frame.
     kvrx::MutexHold imageLock(m_ImageMutex);
-    CROIProcessor::Area previous;
-    m_pROIProcessor->GetImageArea(&previous.uiColOffset, &previous.uiRowOffset, &previous.uiWidth, &previous.uiHeight);
+    held = HoldAreas(*m_pROIProcessor);
     bAccepted = m_pROIProcessor->CheckROIArea(uiColOffset, uiWidth, uiRowOffset, uiHeight, bSoftwareROI);
     // A window whose columns the binned frames cannot be cut at is refused
     // now, not frame by frame, and the area held before stays.
@@ -122,8 +165,7 @@
         (DoGetBinning(uiXBin, uiYBin) < 0 || !m_pROIProcessor->CanCut(uiXBin))) {
       m_pLog->log(LOG_ERROR, L"%s: ROI cannot be cut from binned frames: ColOffset= %d, ImageWidth= %d, XBin= %d\n",
                   kName, static_cast<int>(uiColOffset), static_cast<int>(uiWidth), static_cast<int>(uiXBin));
-      m_pROIProcessor->CheckROIArea(previous.uiColOffset, previous.uiWidth, previous.uiRowOffset, previous.uiHeight,
-                                    false);
+      RestoreAreas(*m_pROIProcessor, held);
       return -1;
     }
   }
@@ -136,18 +178,37 @@
                 static_cast<int>(uiHeight));
     return -1;
   }
-  const CROIProcessor::Area& area = m_pROIProcessor->CameraArea();
+  // A copy: the processor's own area changes when a failed write is undone.
+  const CROIProcessor::Area area = m_pROIProcessor->CameraArea();
   m_pLog->log(LOG_TRACE, L"%s: Setting: ColOffset= %d, ImageWidth= %d, RowOffset= %d, ImageHeight= %d\n", kName,
               static_cast<int>(area.uiColOffset), static_cast<int>(area.uiWidth), static_cast<int>(area.uiRowOffset),
               static_cast<int>(area.uiHeight));
   ICamDriverInterface* pDriver = m_pCamDriver.get();
   if (pDriver == nullptr) return -1;
-  int iResult = DoWriteDeviceReg(pDriver, kFpga, F::KVRX_FPGA_IMAGE_START_OFFSET_REG,
-                                 area.uiColOffset | area.uiRowOffset << kAreaRowShift);
-  if (iResult >= 0) {
-    iResult = DoWriteDeviceReg(pDriver, kFpga, F::KVRX_FPGA_IMAGE_STOP_OFFSET_REG,
-                               (area.uiColOffset + area.uiWidth - 1) | (area.uiRowOffset + area.uiHeight - 1)
-                                                                           << kAreaRowShift);
+  const auto writeArea = [&](const CROIProcessor::Area& target) {
+    int iWritten = DoWriteDeviceReg(pDriver, kFpga, F::KVRX_FPGA_IMAGE_START_OFFSET_REG, AreaStartWord(target));
+    if (iWritten >= 0) {
+      iWritten = DoWriteDeviceReg(pDriver, kFpga, F::KVRX_FPGA_IMAGE_STOP_OFFSET_REG, AreaStopWord(target));
+    }
+    return iWritten;
+  };
+  const int iResult = writeArea(area);
+  // Before the first area there is nothing to go back to.
+  if (iResult >= 0 || held.IsEmpty()) return iResult;
+
+  // The camera may have taken one register and not the other: both sides
+  // return to the area held before, and the caller gets the first failure.
+  CROIProcessor::Area restored;
+  {
+    kvrx::MutexHold imageLock(m_ImageMutex);
+    RestoreAreas(*m_pROIProcessor, held);
+    restored = m_pROIProcessor->CameraArea();
+  }
+  if (writeArea(restored) < 0) {
+    m_pLog->log(LOG_ERROR,
+                L"%s: Failed to restore the image area: ColOffset= %d, ImageWidth= %d, RowOffset= %d, ImageHeight= %d\n",
+                kName, static_cast<int>(restored.uiColOffset), static_cast<int>(restored.uiWidth),
+                static_cast<int>(restored.uiRowOffset), static_cast<int>(restored.uiHeight));
   }
   return iResult;
 }
